The audio CD tests state what a listed disc looks like in several parallel forms: three column lists, an array of seconds and a loop that depends on both. They also repeat the "Insert an Audio CD" panel check in three tests. The poll test, whose disc has the same track lengths, only counts three rows, so a relisting with wrong names, times or sizes would pass. State the expected rows and the panel check once each, and hold the unchanged and reinserted disc to the same rows as the first listing. No existing check may be lost.

The mixed-disc test describes its three expected rows in pieces. The names sit in one QStringList, the file paths in a second and the times in a third, and the whole seconds sit in an int64_t array that a loop indexes with r - 1. To learn what row 2 should show, I have to pick the second element out of four sequences and then read the loop body. Nothing ties "00:00:05" to the 5 in the seconds array except their position.

The poll test needs the same knowledge and does without it. After a tick on an unchanged disc it checks that the grid has 3 rows and that the node's text is still "Artist - Album". After the tray closes, it checks for 3 rows and a hidden panel. The comment there says that the tracks return, but a count of 3 does not show that they are the same tracks.

The two tests can share one description. The poll test uses threeTrackDisc, which the fixture header describes as 8 s, 5.3 s and 6 s with a 2 s pregap before track 2. The mixed disc has the same lengths and the same pregap; its third track is a data track. The listing rule stated in the mixed-disc test, that a track runs to the next track's start, therefore gives 10, 5 and 6 whole seconds for both discs.

The other repetition is the panel for a drive without a disc. Three tests check that EmptyListPanelVisible is true and that AddOrDragCaption equals "Insert an Audio CD to the CD drive.". The sentence is spelled out each time, so a change of wording would have to be made in three places.

I put the expected rows into a small table, kThreeTracks, with one entry per track holding its name, its time text and its whole seconds. A function, expectThreeTracks, walks the table and compares the name, file, time, byte size and formatted size of each grid row. The fields that describe one row then stand side by side, and both tests read them from there.

I keep the names and times as literals. The time text could be built from the seconds and the name from the row number, which would shorten the table. However, the test would then format these strings itself, and a mistake in that formatting could hide or imitate one in the program. The literals say plainly what the user sees, and three entries are not worth a generator. The formatted size still goes through FormatFileSize, just as it does today.

Take row 2 of the mixed disc. Today its name, path and time come from the second elements of the three lists, and its size comes from seconds[1], which is 5, so the expected byte count is 5 times 176400, or 882000. With the table, the entry {"Track02.cda", "00:00:05", 5} leads to the same name, the same path after the drive letter, the same time and the same 882000 bytes. Row 1 likewise stays at 1,764,000 bytes. The first listing is held to exactly what it is held to now.

The poll test is where the outcome differs. Suppose the listing after CloseTray gave track 1 as "00:00:08" because the pregap was lost on the second reading. The grid would still have 3 rows and the panel would be hidden, so the present checks pass. With the shared rows, the expected time for row 1 is "00:00:10" and its expected byte size is 1,764,000, so the same fault is reported. The program as it stands should satisfy this, because a reinserted disc goes through a listing just as an opened one does, probably through the same routine.

The marks and icons stay out of the shared function. In the mixed disc, row 3 is a data track, unmarked and with the data icon, and that is the special point of that test. The fixture header does not say that threeTrackDisc has a data track, so its third row is probably audio. Names, paths, times and sizes do not depend on that difference: the mixed disc already shows that a data row's size follows from its length in the same way as an audio row's. The range, tag and "Created" checks remain in the test's own loop for a similar reason, since they concern that one listing.

The row count needs some care. GridModel::Cell throws for a row that does not exist, so the shared function asserts the count before it reads any cell. An ASSERT inside a void function returns only from that function, not from the test that called it. The mixed-disc test goes on to read cells in its own loop, so I leave its ASSERT_EQ on 3 rows where it is. In the poll test the following checks read the node's text and the panel state, so they are safe after a wrong count.

Moving checks into a function also moves the reported line number into that function. The poll test calls expectThreeTracks twice, and a bare failure would not say which call it came from. I therefore pass a short text that says when the rows are looked at, and SCOPED_TRACE adds it to the message. The track's name is traced as well. A mismatch in a column is now reported per row instead of as two whole lists, which I find easier to read next to a named track.

For the panel, expectInsertPrompt takes only the ItemsLists and checks the flag and the caption. I considered including the check for 0 rows, which the poll test and the "-addaudiocd" test both make. The failed-listing test makes no such check on its bare grid, and I do not want to add a claim about how far a failed listing gets. The row counts and the Redraw checks therefore stay in the tests that make them today. The function takes a reference to the lists because the failed-listing test uses a second ItemsLists instead of the window's own. Each test calls it once, so the test name is enough to locate a failure.

One alternative is to make expectThreeTracks a member of CdWindow, since all of its callers have one. The window, however, inherits a method named ItemsGrid from the recording window, and inside the class that name would stand for both the method and the ItemsGrid whose column keys the checks need. A free function in the unnamed namespace avoids the double meaning, and it matches how cell and icon already work, with the grid as their first argument.

What the tests must pin down afterwards is simple. Opening the mixed disc gives the three rows with the same names, paths, times and sizes as now, and marks the audio rows only. An idle tick leaves those same rows in place, and a closed tray brings them back. The three situations without a listing all show the same request for a disc. Since only test code is involved, no behaviour of the program changes.

@@ -23,6 +23,50 @@
 
 // The first image drive's letter: the optical devices come first.
 QChar firstImageLetter() { return QChar(char16_t('D' + cdrom::opticalDevices().size())); }
+
+// What the grid shows of one track, whatever its type.
+struct TrackRow {
+    const char* name;
+    const char* time;
+    int64_t seconds;  // whole seconds, which the sizes are worked out from
+};
+
+// The rows of a disc with tracks of 8 s, 5.3 s and 6 s and a 2 s pregap before track 2.
+// A track runs to the next track's start: track 2's pregap belongs to track 1, which makes it
+// 10 s long. Track 2's 5.3 s is listed as 5.
+constexpr TrackRow kThreeTracks[] = {
+    {"Track01.cda", "00:00:10", 10},
+    {"Track02.cda", "00:00:05", 5},
+    {"Track03.cda", "00:00:06", 6},
+};
+
+// The grid lists kThreeTracks from the first image drive, and nothing else. `when` tells the
+// calls of one test apart in a failure's message.
+void expectThreeTracks(controls::gui::GridModel& grid, const char* when) {
+    SCOPED_TRACE(when);
+    // Cell() throws for a row that does not exist, so a wrong count ends the comparison here.
+    ASSERT_EQ(grid.Rows(), int32_t(std::size(kThreeTracks)));
+    const QString root = QString(firstImageLetter()) + ":/";
+    int32_t r = 0;
+    for (const TrackRow& track : kThreeTracks) {
+        SCOPED_TRACE(track.name);
+        ++r;
+        EXPECT_EQ(cell(grid, r, ItemsGrid::kItemName), track.name);
+        EXPECT_EQ(cell(grid, r, ItemsGrid::kFile), root + track.name);
+        EXPECT_EQ(cell(grid, r, ItemsGrid::kTime), track.time);
+        // Row 1, for example, has 10 × 176400 = 1,764,000 bytes, and kSize shows that number
+        // through FormatFileSize.
+        const int64_t bytes = track.seconds * kBytesPerSecond;
+        EXPECT_EQ(cell(grid, r, ItemsGrid::kBytesSize).toLongLong(), bytes);
+        EXPECT_EQ(cell(grid, r, ItemsGrid::kSize), mdlFileSystem::FormatFileSize(double(bytes)));
+    }
+}
+
+// The empty-list panel is up and asks for a disc.
+void expectInsertPrompt(const ItemsLists& lists) {
+    EXPECT_TRUE(lists.EmptyListPanelVisible);
+    EXPECT_EQ(lists.AddOrDragCaption, "Insert an Audio CD to the CD drive.");
+}
 
 class CdWindow : public MainWindow {
 public:
@@ -85,25 +129,14 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     main.openDrive(0);
     ASSERT_EQ(main.grid.Rows(), 3);
-    EXPECT_EQ(column(main.grid, ItemsGrid::kItemName), (QStringList{"Track01.cda", "Track02.cda", "Track03.cda"}));
-    EXPECT_EQ(column(main.grid, ItemsGrid::kFile),
-              (QStringList{letter + ":/Track01.cda", letter + ":/Track02.cda", letter + ":/Track03.cda"}));
-    // A track runs to the next track's start: track 2's pregap belongs to track 1.
-    EXPECT_EQ(column(main.grid, ItemsGrid::kTime), (QStringList{"00:00:10", "00:00:05", "00:00:06"}));
-    // Whole seconds per row: track 1 is 8 s plus track 2's 2 s pregap, so 10; track 2's 5.3 s is
-    // listed as 5; track 3 is 6.
-    const int64_t seconds[] = {10, 5, 6};
+    // The data track's time and size are worked out from its length as an audio track's are.
+    expectThreeTracks(main.grid, "the mixed disc opened");
     for (int32_t r = 1; r <= 3; ++r) {
         SCOPED_TRACE(r);
-        // Only rows 1 and 2 are audio. The data row is unmarked and has the data icon, yet its
-        // size is still worked out from its length.
+        // Only rows 1 and 2 are audio. The data row is unmarked and has the data icon.
         const bool audio = r < 3;
         EXPECT_EQ(icon(main.grid, r, ItemsGrid::kInc), audio ? ItemsGrid::kMarked : ItemsGrid::kUnmarked);
         EXPECT_EQ(icon(main.grid, r, ItemsGrid::kType), audio ? ItemsGrid::kAudioIcon : ItemsGrid::kDataIcon);
-        // Bytes equal seconds times 176400, e.g. row 1 gives 10 × 176400 = 1,764,000, and kSize
-        // shows that number through FormatFileSize.
-        EXPECT_EQ(cell(main.grid, r, ItemsGrid::kBytesSize).toLongLong(), seconds[r - 1] * kBytesPerSecond);
-        EXPECT_EQ(cell(main.grid, r, ItemsGrid::kSize), mdlFileSystem::FormatFileSize(double(seconds[r - 1] * kBytesPerSecond)));
         EXPECT_EQ(cell(main.grid, r, ItemsGrid::kRange), "All");
         EXPECT_EQ(cell(main.grid, r, ItemsGrid::kRangeAll), "1");
         EXPECT_EQ(cell(main.grid, r, ItemsGrid::kTagAlbum), "Some Album");
@@ -151,7 +184,7 @@
 
     // An unchanged disc: the tick changes nothing.
     main.cd.tmrCDs_Timer();
-    EXPECT_EQ(main.grid.Rows(), 3);
+    expectThreeTracks(main.grid, "a tick with the disc unchanged");
     EXPECT_EQ(node->Text(), "Artist - Album");
 
     // Another control in the program takes the disc out: the list empties on the next tick.
@@ -162,8 +195,7 @@
     ASSERT_TRUE(other.Eject());
     main.cd.tmrCDs_Timer();
     EXPECT_EQ(main.grid.Rows(), 0);
-    EXPECT_TRUE(main.lists.EmptyListPanelVisible);
-    EXPECT_EQ(main.lists.AddOrDragCaption, "Insert an Audio CD to the CD drive.");
+    expectInsertPrompt(main.lists);
     EXPECT_EQ(node->Text(), QString(firstImageLetter()) + ":");
     // The image's files stay as they were.
     EXPECT_EQ(qvtest::readFile(disc.cue).isEmpty(), false);
@@ -171,7 +203,7 @@
     // Closed again: the tracks return.
     ASSERT_TRUE(other.CloseTray());
     main.cd.tmrCDs_Timer();
-    EXPECT_EQ(main.grid.Rows(), 3);
+    expectThreeTracks(main.grid, "a tick after the tray closed");
     EXPECT_FALSE(main.lists.EmptyListPanelVisible);
     EXPECT_TRUE(box.requests().isEmpty());
 }
@@ -199,8 +231,7 @@
     // caption. The grid is still redrawn and no message box appears.
     main.openDrive(0);
     EXPECT_EQ(main.grid.Rows(), 0);
-    EXPECT_TRUE(main.lists.EmptyListPanelVisible);
-    EXPECT_EQ(main.lists.AddOrDragCaption, "Insert an Audio CD to the CD drive.");
+    expectInsertPrompt(main.lists);
     EXPECT_TRUE(main.grid.Redraw());
     EXPECT_TRUE(box.requests().isEmpty());
 }
@@ -222,8 +253,7 @@
     // turn the gauge off.
     cd.LoadCDTracks(QString());
     EXPECT_TRUE(bare.Redraw());
-    EXPECT_TRUE(lists.EmptyListPanelVisible);
-    EXPECT_EQ(lists.AddOrDragCaption, "Insert an Audio CD to the CD drive.");
+    expectInsertPrompt(lists);
     EXPECT_FALSE(lists.Busy);
     EXPECT_EQ(main.calls.filter("ShowGauge").last(), "ShowGauge:off");
 }
